The emulated entity in these link tests treats subindexes inconsistently. A plain setting refuses a set that carries a subindex, but answers a get that carries one as if nothing were wrong, so a get that wrongly sends a subindex goes unnoticed. Its only subindexed option holds 32-bit values, although the file promises gets and sets of every value size with and without subindex.

Plain settings should refuse a subindex in gets as well. Subindexed 8-, 16- and 32-bit gets and sets should be covered: subindex range, a missing subindex, refused sets changing nothing, and the request bytes.

The weakness starts in sSetting, which builds the plain settings of the test's entity. Its get lambda takes the UeiRequest without a name, copies *value into v and returns aErrNone. Its set lambda does look at the request and returns aErrParam when r.hasSubindex is true. The comment above the function states this difference openly, but nothing there gives a reason for it.

The difference matters because this entity is the device that the host side is judged against. A device that ignores part of a request cannot show that the request is wrong. If getUEI8 without a subindex ever sent a stray subindex byte, the entity would still hand back the right value, and the check on that value would pass. The same fault in a set would be caught at once.

One input makes this concrete. Take getUEI8 on kU8 with subindex 0, while the setting still holds its start value 0x12. Under the present lambda the device stores 0x12 in v and returns aErrNone, so the caller sees a successful read. With the subindex check in place the lambda returns aErrParam before it touches v, and the caller gets aErrParam, just as it does for a set of kU8 with subindex 0.

The second half of the problem is coverage. The file's opening comment promises gets and sets of every value size with and without subindex. The entity, however, has a single subindexed option, kIndexed, and its kind is ValueKind::U32. No 8-bit or 16-bit value can therefore be stored under a subindex and read back, whatever a test tries. The EntityClass overloads of setUEI8, setUEI16, getUEI8 and getUEI16 that take a subindex have no option here that keeps a value of their size under a subindex.

The fix for the get is the check that the set already uses: if r.hasSubindex, return aErrParam. I considered making the set lenient instead, which would also make the two agree, but that would throw away a check and leave the device blind in both directions. Strictness is what a test double needs here. Gets without a subindex are unaffected, because r.hasSubindex is false for them and the lambda goes on to copy the word as before.

For the missing sizes I want one subindexed option per width. The existing lambdas for kIndexed contain nothing specific to 32 bits apart from the kind and the array they use. Copying them twice more would give six nearly identical lambdas, so I move them into a builder, sIndexed, which takes the kind and a pointer to four words, in the same shape as sSetting. kIndexed keeps its number 6 and its rules, and the two new options get the unused numbers 8 and 9.

There is a lifetime point to check in that move. The present kIndexed lambdas capture the shared_ptr to Values, while sIndexed captures a raw pointer into it. That is safe because the byte run and call options of the same entity still capture the shared_ptr, so the Values object lives as long as the entity's options do. sSetting already relies on the same arrangement for its words.

Each width gets its own array in Values. If all three options shared one array, an 8-bit set could be read back through the 16-bit option, and a request that reached the wrong option could go unnoticed. With separate arrays and different values at each position, a lost subindex, a swapped subindex or a mixed-up option number all show up as a wrong value.

The new round-trip test writes all four positions in all three sizes before it reads anything back. Writing first matters: if the subindex were dropped or fixed at one position, reading each value straight after its own set would still succeed. For example, setting kIndexed16 at subindex 2 to 0x3043 and then at subindex 3 to 0xF054 must leave 0x3043 readable at subindex 2. Under the present entity this pair of sets has no 16-bit option to go to.

The range ends at subindex 3, because the condition is r.subindex > 3. The round trip covers 0 and 3, and the refusals use 4, the first value outside. A get and a set at 4 must both give aErrParam in every size. A request with no subindex must be refused as well, since the options test !r.hasSubindex first. After these refusals the test reads all twelve values again, so a set that reports an error but still writes would be caught.

Choosing the refused sets needs some care, because the device has to tell a subindex from a value by the length of the request. A 16-bit set without subindex and an 8-bit set with one both carry two bytes after the index byte. I therefore send each option only sets of its own width, so the result depends on the subindex rule and not on how the emulator reads an ambiguous length. The emulator's decoding is probably the same for all three widths, since it already serves the 32-bit case.

A round trip cannot show where the subindex travels, because host and emulated device could agree on a wrong layout. A second test therefore uses Scripted to look at the raw requests. The UEI header describes the layout as command, option, index, an optional subindex and then a big-endian value. A set of kIndexed16 at subindex 2 to 0xBEEF should thus be 0x30, 0x89, 0x20, 0x02, 0xBE, 0xEF. A get at subindex 3 ends with the subindex and carries no value. One set of kU16 without a subindex serves as the contrast, with its value directly after the index byte.

The stricter get needs a check of its own, and the test of the device's own errors is the natural place for it. There I ask for kU8, kU16 and kU32 with subindex 0 and expect aErrParam each time. Subindex 0 is the most useful choice, because it is the value most easily mistaken for no subindex at all. A set of kU8 with subindex 0 is refused too, and a plain get afterwards must still give 0x12, which shows that the refused set wrote nothing.

Some comments have to follow. The one above sSetting becomes false once the get refuses a subindex, so it has to state the shared rule. The comment on the option numbers speaks of one subindexed value and must now describe one for each size. The opening comment should also mention where the subindex travels. All of this stays within the test's own entity and checks, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * UEI exchanges over a connected link, through EntityClass: gets and sets
- * of every value size with and without subindex, calls, byte runs both ways
+ * of every value size with and without subindex, where the subindex travels,
+ * calls, byte runs both ways
  * and how they travel, replies of another size, error replies, chunks out
  * of sequence, stale replies and dropping them, the longer wait for large
  * runs, values sent unasked, store requests; and what the link refuses.
@@ -23,30 +24,59 @@
 using emulator::ValueKind;
 
 constexpr uint8_t kCommand = 0x30;  // a UEI entity of the test's own
-// Option numbers of the test's entity: three sized settings, a byte run, a call, a subindexed
-// value and a counter of calls.
-enum : uint8_t { kU8 = 1, kU16 = 2, kU32 = 3, kRun = 4, kCall = 5, kIndexed = 6, kCalls = 7 };
+// Option numbers of the test's entity: three sized settings, a byte run, a call, a counter of
+// calls and a subindexed value of each size, kIndexed being the 32-bit one.
+enum : uint8_t {
+    kU8 = 1,
+    kU16 = 2,
+    kU32 = 3,
+    kRun = 4,
+    kCall = 5,
+    kIndexed = 6,
+    kCalls = 7,
+    kIndexed8 = 8,
+    kIndexed16 = 9,
+};
 
 /* The test entity's state; reached only from the device's side. */
 struct Values {
     // Start values with distinct bytes per width, so a get of the wrong size or byte order shows.
     uint32_t u8 = 0x12, u16 = 0x3456, u32 = 0x789ABCDE, calls = 0;
-    uint32_t indexed[4] = {};
+    // One array per width, so a request that reaches the wrong option shows.
+    uint32_t indexed8[4] = {}, indexed16[4] = {}, indexed[4] = {};
     std::vector<uint8_t> run;
 };
 
-// A plain setting backed by one word. The get ignores any subindex, while the set refuses one with
-// aErrParam.
+// A plain setting backed by one word. The get and the set both refuse a subindex with aErrParam.
 UeiOption sSetting(ValueKind kind, uint32_t* value) {
     UeiOption o;
     o.kind = kind;
-    o.get = [value](const UeiRequest&, uint32_t& v) {
+    o.get = [value](const UeiRequest& r, uint32_t& v) {
+        if (r.hasSubindex) return aErrParam;
         v = *value;
         return aErrNone;
     };
     o.set = [value](const UeiRequest& r, uint32_t v) {
         if (r.hasSubindex) return aErrParam;
         *value = v;
+        return aErrNone;
+    };
+    return o;
+}
+
+// A value per subindex, backed by four words. Only subindexes 0 to 3 are accepted, and a request
+// without one is refused too.
+UeiOption sIndexed(ValueKind kind, uint32_t* values) {
+    UeiOption o;
+    o.kind = kind;
+    o.get = [values](const UeiRequest& r, uint32_t& v) {
+        if (!r.hasSubindex || r.subindex > 3) return aErrParam;
+        v = values[r.subindex];
+        return aErrNone;
+    };
+    o.set = [values](const UeiRequest& r, uint32_t v) {
+        if (!r.hasSubindex || r.subindex > 3) return aErrParam;
+        values[r.subindex] = v;
         return aErrNone;
     };
     return o;
@@ -79,20 +109,9 @@
         return aErrNone;
     };
     entity->addOption(kCall, call);
-    UeiOption indexed;
-    indexed.kind = ValueKind::U32;
-    indexed.get = [values](const UeiRequest& r, uint32_t& value) {
-        // Only subindexes 0 to 3 are accepted, and a request without one is refused too.
-        if (!r.hasSubindex || r.subindex > 3) return aErrParam;
-        value = values->indexed[r.subindex];
-        return aErrNone;
-    };
-    indexed.set = [values](const UeiRequest& r, uint32_t value) {
-        if (!r.hasSubindex || r.subindex > 3) return aErrParam;
-        values->indexed[r.subindex] = value;
-        return aErrNone;
-    };
-    entity->addOption(kIndexed, indexed);
+    entity->addOption(kIndexed8, sIndexed(ValueKind::U8, v->indexed8));
+    entity->addOption(kIndexed16, sIndexed(ValueKind::U16, v->indexed16));
+    entity->addOption(kIndexed, sIndexed(ValueKind::U32, v->indexed));
     return entity;
 }
 
@@ -153,6 +172,73 @@
     EXPECT_EQ(entity.getUEI8(kCalls, &u8), aErrNone);
     EXPECT_EQ(u8, 2);
     EXPECT_EQ(entity.getUEI8(kU8, nullptr), aErrParam);
+}
+
+TEST_F(Exchanges, ASubindexSelectsTheValueInEverySize) {
+    const uint8_t v8[4] = {0x11, 0x22, 0x33, 0xF4};
+    const uint16_t v16[4] = {0x1021, 0x2032, 0x3043, 0xF054};
+    const uint32_t v32[4] = {0x10203041, 0x20304052, 0x30405063, 0xF0506074};
+    // All are written before any is read, so a lost subindex shows.
+    for (uint8_t i = 0; i < 4; i++) {
+        EXPECT_EQ(entity.setUEI8(kIndexed8, i, v8[i]), aErrNone) << int(i);
+        EXPECT_EQ(entity.setUEI16(kIndexed16, i, v16[i]), aErrNone) << int(i);
+        EXPECT_EQ(entity.setUEI32(kIndexed, i, v32[i]), aErrNone) << int(i);
+    }
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    auto expectValues = [&] {
+        for (uint8_t i = 0; i < 4; i++) {
+            EXPECT_EQ(entity.getUEI8(kIndexed8, i, &u8), aErrNone) << int(i);
+            EXPECT_EQ(u8, v8[i]) << int(i);
+            EXPECT_EQ(entity.getUEI16(kIndexed16, i, &u16), aErrNone) << int(i);
+            EXPECT_EQ(u16, v16[i]) << int(i);
+            EXPECT_EQ(entity.getUEI32(kIndexed, i, &u32), aErrNone) << int(i);
+            EXPECT_EQ(u32, v32[i]) << int(i);
+        }
+    };
+    expectValues();
+
+    // Subindex 4 is the first one outside the range.
+    EXPECT_EQ(entity.getUEI8(kIndexed8, 4, &u8), aErrParam);
+    EXPECT_EQ(entity.getUEI16(kIndexed16, 4, &u16), aErrParam);
+    EXPECT_EQ(entity.getUEI32(kIndexed, 4, &u32), aErrParam);
+    EXPECT_EQ(entity.setUEI8(kIndexed8, 4, 0x99), aErrParam);
+    EXPECT_EQ(entity.setUEI16(kIndexed16, 4, 0x9999), aErrParam);
+    EXPECT_EQ(entity.setUEI32(kIndexed, 4, 0x99999999), aErrParam);
+    // Without a subindex these options are refused as well.
+    EXPECT_EQ(entity.getUEI8(kIndexed8, &u8), aErrParam);
+    EXPECT_EQ(entity.getUEI16(kIndexed16, &u16), aErrParam);
+    EXPECT_EQ(entity.getUEI32(kIndexed, &u32), aErrParam);
+    EXPECT_EQ(entity.setUEI8(kIndexed8, 0x99), aErrParam);
+    EXPECT_EQ(entity.setUEI16(kIndexed16, 0x9999), aErrParam);
+    EXPECT_EQ(entity.setUEI32(kIndexed, 0x99999999), aErrParam);
+    expectValues();  // the refused sets changed nothing
+}
+
+TEST_F(Exchanges, ASubindexTravelsBeforeTheValue) {
+    Scripted device(model, kCommand);
+    device.answer({{kCommand, kIndexed8 | 0xC0, 0x00}});
+    ASSERT_EQ(entity.setUEI8(kIndexed8, 2, 0xA5), aErrNone);
+    EXPECT_EQ(device.requests().back(), (Bytes{kCommand, kIndexed8 | 0x80, 0x20, 2, 0xA5}));
+    device.answer({{kCommand, kIndexed16 | 0xC0, 0x00}});
+    ASSERT_EQ(entity.setUEI16(kIndexed16, 2, 0xBEEF), aErrNone);
+    EXPECT_EQ(device.requests().back(), (Bytes{kCommand, kIndexed16 | 0x80, 0x20, 2, 0xBE, 0xEF}));
+    device.answer({{kCommand, kIndexed | 0xC0, 0x00}});
+    ASSERT_EQ(entity.setUEI32(kIndexed, 2, 0xCAFEF00D), aErrNone);
+    EXPECT_EQ(device.requests().back(),
+              (Bytes{kCommand, kIndexed | 0x80, 0x20, 2, 0xCA, 0xFE, 0xF0, 0x0D}));
+    // Without a subindex the value follows the index byte directly.
+    device.answer({{kCommand, kU16 | 0xC0, 0x00}});
+    ASSERT_EQ(entity.setUEI16(kU16, 0xBEEF), aErrNone);
+    EXPECT_EQ(device.requests().back(), (Bytes{kCommand, kU16 | 0x80, 0x20, 0xBE, 0xEF}));
+
+    // A get ends with the subindex.
+    uint8_t u8 = 0;
+    device.answer({{kCommand, kIndexed8, 0x00, 0x5A}});
+    ASSERT_EQ(entity.getUEI8(kIndexed8, 3, &u8), aErrNone);
+    EXPECT_EQ(u8, 0x5A);
+    EXPECT_EQ(device.requests().back(), (Bytes{kCommand, kIndexed8 | 0x40, 0x20, 3}));
 }
 
 TEST_F(Exchanges, ByteRunsBothWays) {
@@ -243,6 +329,15 @@
     // aErrSize.
     EXPECT_EQ(entity.getUEI8(40, &value), aErrInvalidOption);
     EXPECT_EQ(entity.setUEI32(kU8, 1), aErrSize);
+    // A plain setting takes no subindex, not even 0, in a get as in a set.
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(entity.getUEI8(kU8, 0, &value), aErrParam);
+    EXPECT_EQ(entity.getUEI16(kU16, 0, &u16), aErrParam);
+    EXPECT_EQ(entity.getUEI32(kU32, 0, &u32), aErrParam);
+    EXPECT_EQ(entity.setUEI8(kU8, 0, 0x77), aErrParam);
+    EXPECT_EQ(entity.getUEI8(kU8, &value), aErrNone);
+    EXPECT_EQ(value, 0x12);  // the refused set wrote nothing
     EntityClass second;
     second.init(&module, kCommand, 1);
     // The device has no entity at index 1 of this command.
